Reading world positions or converting points through a Transform gets expensive in deep or busy hierarchies. Each TransformPoint call composes the matrices of the whole parent chain again, and each InverseTransformPoint call also inverts the result, even when nothing has moved since the last call. The class already declares storage for a kept world matrix and its inverse, but nothing uses it. Please make repeated reads of an unmoved hierarchy reuse earlier work. Writing the public local fields, moving an ancestor or reparenting must still show up on the very next read, and finite poses must give the same values as today.

localToWorldMatrix builds this transform's local matrix from glm::translate, glm::mat4_cast and glm::scale, then multiplies it by parent_->localToWorldMatrix(). That recursion runs up to the root on every call. TransformPoint calls it once per point, and InverseTransformPoint wraps it in glm::inverse, so every converted point also pays for a full 4x4 inversion. position and SetPosition go through those two functions on the parent, so an ordinary read or write of a child's position carries the same cost.

This matters because callers ask in loops. LineRenderer converts each of its positions with TransformPoint, so a line of 50 points under an object with two ancestors composes three local matrices 50 times, or 150 compositions. The pose is the same for all 50 points unless something moves in between, so 147 of those compositions only repeat known results.

The class header already describes the remedy. It declares a MatrixCache holding the local fields a matrix came from, the parent pointer, the parent's version, its own version, the matrix and the inverse. It also declares WorldMatrix and InverseWorldMatrix. This file defines neither, so the storage sits idle in each Transform. I define the two functions as that struct lays them out, which keeps the work inside this file and leaves the interface alone.

The obvious alternative is a dirty flag that the setters raise and push down to the children. It does not fit here, because localPosition, localRotation and localScale are public fields. Any code can assign them directly, and no setter would run to raise the flag. The only safe way to notice such a write is to compare the current fields with the values the kept matrix was built from, so WorldMatrix does that on each call.

Changes above the transform need a second mechanism. WorldMatrix first calls WorldMatrix on the parent, which brings every ancestor up to date, and then compares the parent's version with the one recorded last time. If a grandparent has moved, it gets a new version, so the parent rebuilds and gets a new version too, and the child then sees a mismatch. The change travels down the chain exactly when someone asks for a result, and no list of children has to be visited.

Versions come from one counter shared by all transforms instead of one counter per transform. With separate counters, an object moved from one parent to another could meet the same small number on both. The parent pointer is compared as well, but a pointer alone is not enough, since a destroyed parent's address can be reused by a new Transform. A number that is never handed out twice removes that case. Version 0 means that nothing has been worked out yet, so the counter starts handing out numbers at 1.

Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0). The child's position is (12, 0, 0) under the present code, and a second read composes the parent's matrix again to get the same answer. With the kept matrix, the first read builds the parent's matrix and the second only compares the parent's fields before multiplying the point. If someone then writes 20 straight into the parent's localPosition.x, the comparison fails, the parent rebuilds, and the child reads (22, 0, 0) at once.

The inverse follows the same scheme but stays lazy. InverseWorldMatrix first makes sure the matrix is current and then inverts only if inverseVersion differs from version. A transform that is only ever read forwards never pays for an inversion. With the parent above at x = 10, converting world (12, 0, 0) gives local (1, 0, 0) both before and after, but a hundred such conversions need one inversion instead of a hundred. I keep glm::inverse itself, because a hand-written affine inverse could round differently.

Animated bones probably change every frame, so the rebuild should be cheap too. The product of translation, rotation and scale has a simple form: the rotation columns each multiplied by their scale factor, with the position as the last column. For finite values the present matrix products only add zeros and multiply by one around those same terms, so writing the columns directly gives equal numbers without two general 4x4 products. The multiplication by the parent's matrix stays as it is, because reordering its sums could change the last bits. With translate and scale gone, this file no longer needs the matrix_transform header.

The comparison of fields has to be exact. A tolerance would swallow very small movements, and an object creeping forward by less than the tolerance each frame would appear frozen. I compare each component with plain equality, for the quaternion too, instead of relying on how the library defines equality there. A NaN component never equals itself, so a broken pose simply rebuilds on each call and behaves no worse than it does now.

I leave position going through the parent's matrix and do not read the translation column of the transform's own matrix. Reading that column would force the transform's own matrix to be rebuilt after every move, and its sums could round differently. rotation also stays a product of quaternions. A world matrix with uneven scale does not hold a pure rotation, so extracting one from it would give wrong answers below a stretched parent. Both choices deserve a short comment, because the kept matrix makes the shortcut tempting.

Reparenting needs no reset call. Once SetParent assigns parent_, the next WorldMatrix call sees a different parent pointer or version and rebuilds, and descendants follow through the versions. That also covers any other code that assigns parent_ directly, which World and GameObject are able to do as friends. I note this beside the assignment so that nobody adds a redundant invalidation there. The comment at the top of the file also has to change, since it claims that only the local fields are stored.

There are two costs to accept. Each call still walks up the parents to compare, so a read is not constant time, but the comparison is far cheaper than composing and inverting. The const readers now also write to a mutable member, so two threads must not read transforms at the same moment. Component callbacks all run on the main thread, so this is probably fine, though any system that reads poses from a worker thread still has to be checked.

A test should read a child's world position before and after each kind of change, so that a matrix is already kept when the change arrives. The kinds are a direct write to localPosition, localRotation or localScale on the parent, a move of the grandparent, and a SetParent to another parent and to nullptr. After each one, TransformPoint followed by InverseTransformPoint should return the starting point within a small tolerance. Comparing localToWorldMatrix with a freshly composed product would pin down the direct column construction.

@@ -1,6 +1,8 @@
 /*
  * Works out world position, rotation and scale by recursing through the parents, and turns world
- * values into local ones through the parent's inverse, so only the local fields are stored.
+ * values into local ones through the parent's inverse. The local fields are the only truth; each
+ * transform also keeps its last world matrix and that matrix's inverse, and checks on every use
+ * that the fields and the parent's matrix they came from are still the same.
  * Reparenting and reordering edit either the parent's child list or, for a root, the scene's root
  * list, and then tell the world that the hierarchy changed. Reparenting also carries the new scene
  * down the subtree and brings activation into line.
@@ -8,8 +10,8 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
-
-#include <glm/gtc/matrix_transform.hpp>
+#include <cstdint>
+
 #include <glm/gtx/euler_angles.hpp>
 
 #include "platform/engine/GameObject.h"
@@ -82,6 +84,36 @@
   // C], and moving it to 9 is clamped to 2 and gives [B, C, A].
   const int to = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + to, item);
+}
+
+// Exact on purpose: with a tolerance, an object creeping by less than it each frame would seem to
+// stand still. A NaN never equals itself, so a broken pose is worked out anew each time.
+bool SameVec(const glm::vec3& a, const glm::vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameQuat(const glm::quat& a, const glm::quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// One counter for all transforms, so a version never stands for two different matrices, not even
+// when a new transform is made at the address of a destroyed one. Starts at 1, as 0 means that
+// nothing was worked out yet.
+uint64_t NextMatrixVersion() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Translation * rotation * scale, written out: the scale stretches the rotation's columns and the
+// position is the last column, so no general matrix product is needed.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+  glm::mat4 m = glm::mat4_cast(rotation);
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
   } else if (self->scene()) {
     std::erase(self->scene_->roots_, self);
   }
+  // The kept matrices need no reset here: WorldMatrix compares the parent and its version, and the
+  // objects below notice through this one's new version.
   parent_ = newParent;
   if (newParent) {
     newParent->children_.push_back(this);
@@ -148,15 +182,56 @@
   if (wasActive != self->activeInHierarchy()) self->world().SyncActivation(self);
 }
 
-glm::mat4 Transform::localToWorldMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                glm::scale(glm::mat4(1.0f), localScale);
+const glm::mat4& Transform::WorldMatrix() const {
+  // The parent goes first: the call brings its matrix, and with it its version, up to date, so a
+  // change anywhere above shows as a new parent version here.
+  const glm::mat4* parentMatrix = nullptr;
+  uint64_t parentVersion = 0;
+  if (parent_) {
+    parentMatrix = &parent_->WorldMatrix();
+    parentVersion = parent_->matrixCache_.version;
+  }
+
+  MatrixCache& cache = matrixCache_;
+  const bool current = cache.version != 0 && cache.parent == parent_ &&
+                       cache.parentVersion == parentVersion &&
+                       SameVec(cache.position, localPosition) &&
+                       SameQuat(cache.rotation, localRotation) &&
+                       SameVec(cache.scale, localScale);
+  if (current) return cache.matrix;
+
+  const glm::mat4 local = ComposeLocal(localPosition, localRotation, localScale);
   // The parent's matrix goes on the left, so a point is scaled, rotated and moved locally before
   // the ancestors act on it.
-  return parent_ ? parent_->localToWorldMatrix() * m : m;
+  cache.matrix = parentMatrix ? *parentMatrix * local : local;
+  cache.position = localPosition;
+  cache.rotation = localRotation;
+  cache.scale = localScale;
+  cache.parent = parent_;
+  cache.parentVersion = parentVersion;
+  // The new version also puts the kept inverse out of date.
+  cache.version = NextMatrixVersion();
+  return cache.matrix;
+}
+
+const glm::mat4& Transform::InverseWorldMatrix() const {
+  const glm::mat4& matrix = WorldMatrix();
+  MatrixCache& cache = matrixCache_;
+  // Inverted only when asked for, as most transforms are never used to go from world to local.
+  if (cache.inverseVersion != cache.version) {
+    cache.inverse = glm::inverse(matrix);
+    cache.inverseVersion = cache.version;
+  }
+  return cache.inverse;
+}
+
+glm::mat4 Transform::localToWorldMatrix() const {
+  return WorldMatrix();
 }
 
 glm::vec3 Transform::position() const {
+  // Needs only the parent's matrix, so moving this object and reading it back does not rebuild its
+  // own.
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
@@ -165,6 +240,7 @@
 }
 
 glm::quat Transform::rotation() const {
+  // Not read from the kept matrix: below an unevenly scaled parent that holds no pure rotation.
   return parent_ ? parent_->rotation() * localRotation : localRotation;
 }
 
@@ -200,11 +276,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  return glm::vec3(InverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
